The video playback benchmarks report the processor cost only as a share of one core averaged over the whole run. A single 10 ms step that takes far too long barely moves that figure, yet in a game it is a visible hitch. Both benchmarks should also report how long the steps hold the calling thread. We want typical and near-worst times for the steps that upload a picture, plus the longest step and the number of steps over 10 ms across the run. The existing counters should keep their names and meaning.

Both benchmarks advance playback in 10 ms steps, but the only cost they report is `core_share_%`. In `BM_VideoDecodeToUpload` this is the process CPU time of the whole loop divided by the seconds of video played. In `BM_VideoRealTime` it is the process's CPU time over the wall time. Both are means over the run, so they say whether playback is affordable in total, but not whether any particular step was too slow for the frame it belongs to.

An example shows how much the mean hides. Suppose one iteration of the decode benchmark has 1000 steps, where 999 take 2 ms of CPU and one takes 40 ms. The loop then costs 2038 ms for 10 s of video, so `core_share_%` reads about 20.4. With 1000 steps of 2 ms each it would read 20.0. A player would notice a 40 ms stall, yet here it is a change of 0.4 that is easily taken for noise. With per-step timing, the same run reports a maximum of 40 ms and one step over budget, while the second run reports 2 ms and zero.

I therefore time every step with `steady_clock` and summarise the times in a small class, `StepTimes`, which both benchmarks use. Wall time is the right measure here because the question is how long the calling thread is held, including any wait on a lock or on the upload. `cpuSeconds` reads the clock of the whole process, so in the real-time benchmark it would also charge the worker thread's decoding to whichever step happened to be running.

Not every step uploads a picture. The decode loop already treats a non-negative result of `player.step()` as a shown frame, and the real-time loop skips its offset arithmetic when `shownTime` is negative. If the percentiles covered all steps, a clip whose frame rate is well below 100 per second would have a median describing a step with nothing to upload, which tells us little about decoding. For that reason the median and the 99th percentile are taken over the uploading steps only.

The maximum and the overrun count cover every step instead. A stall hurts whether or not a picture was uploaded in that step. Sound work, for instance, can fall in a step where no frame is due, and leaving such steps out would hide exactly the hitches I am after. The limit is 10 ms because that is the time each step represents: a longer step cannot keep up with its own share of the clock. The comparison is strict, so a step of exactly 10 ms is not counted.

The measured span differs a little between the two benchmarks. On the virtual clock the sound is mixed by `KSound::advanceVirtualClock(10)` on the calling thread, so I stop the timing after that call and the sound belongs to the step. In real time I time only `player.step()`. The `sleep_until` before it must stay outside the span, or every reading would mostly measure the sleep, and the `getSoundTime` query after it belongs to the benchmark's own bookkeeping.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. With 600 uploading steps, the 99th percentile has rank 594, so six times sit above it, and the median has rank 300. With only four such steps the ranks are 4 and 2, so the index stays in range for small counts too. If no step uploaded a picture, the function returns 0 rather than indexing an empty vector. `frames_shown` in the decode benchmark makes that case easy to recognise.

The measurement should not disturb what it measures. The end time is read before the value is stored, so an occasional growth of the vector never counts towards a step. The sort happens in `report`, which both benchmarks call after their loops, when the CPU figures are already taken. Two clock reads per step and a push per uploading step do fall inside the CPU total, but they are probably negligible next to decoding and uploading a picture.

The existing counters keep their names and formulas. `shown` is still incremented under the same condition, only after the mixing call instead of before it, which does not affect its value. `StepTimes` needs `std::sort`, so I include `<algorithm>`, which is also the proper header for the `std::max` already used in the drift arithmetic. The comment at the top of the file should explain the new counters, since that is where it explains `core_share_%`.

There is no fixed value to assert for timings, so a check should pin down relations instead. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The overrun count must be zero exactly when the maximum is at most 10 ms. These relations should hold in both benchmarks whatever machine they run on.

@@ -9,9 +9,14 @@
 // BM_VideoRealTime: 60 s in real time with the worker thread and SDL's dummy audio device
 // (which consumes sound at its real rate): core_share_% is the process's CPU time over the
 // wall time; the drift counters compare the pictures shown with the sound heard.
+//
+// Both also time every 10 ms step on the calling thread, because a mean hides hitches:
+// frame_step_median_ms and frame_step_p99_ms cover the steps that uploaded a picture,
+// step_max_ms and steps_over_10ms all of them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +143,43 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// How long each 10 ms step holds the calling thread. Many steps have no picture to upload, so
+// the percentiles are taken over those that had one; the maximum and the overruns cover all.
+class StepTimes {
+ public:
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end(bool uploaded) {
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    double ms = taken.count();
+    if (uploaded) frameSteps_.push_back(ms);
+    max_ = std::max(max_, ms);
+    if (ms > kBudgetMs) overruns_++;
+  }
+  // Sets the counters; call it after the measured loop.
+  void report(benchmark::State &state) {
+    std::sort(frameSteps_.begin(), frameSteps_.end());
+    state.counters["frame_step_median_ms"] = percentile(50);
+    state.counters["frame_step_p99_ms"] = percentile(99);
+    state.counters["step_max_ms"] = max_;
+    state.counters["steps_over_10ms"] = static_cast<double>(overruns_);
+  }
+
+ private:
+  static constexpr double kBudgetMs = 10.0;  // the time one step stands for
+
+  // The nearest rank in the sorted times; 0 when no step uploaded a picture.
+  double percentile(size_t percent) const {
+    if (frameSteps_.empty()) return 0;
+    size_t rank = (frameSteps_.size() * percent + 99) / 100;
+    return frameSteps_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> frameSteps_;  // milliseconds
+  double max_ = 0;
+  int64_t overruns_ = 0;
+};
+
 void BM_VideoDecodeToUpload(benchmark::State &state) {
   KVideoManager::setVirtualClock(true);
   KSound::setOutput(KSoundOutput::kVirtualClock);
@@ -150,16 +192,21 @@
   player.clip->getTimer()->play();
   constexpr int kSteps = 1000;  // 10 s of video
   int64_t shown = 0;
+  StepTimes steps;
   double cpu = cpuSeconds();
   for (auto _ : state) {
     for (int s = 0; s < kSteps; s++) {
-      if (player.step() >= 0) shown++;
+      steps.begin();
+      bool uploaded = player.step() >= 0;
       KSound::advanceVirtualClock(10);
+      steps.end(uploaded);
+      if (uploaded) shown++;
     }
   }
   cpu = cpuSeconds() - cpu;
   // Processor time of the whole process per second of video.
   state.counters["core_share_%"] = 100.0 * cpu / (static_cast<double>(state.iterations()) * kSteps * 0.01);
+  steps.report(state);
   state.counters["frames_shown"] = static_cast<double>(shown);
   state.counters["frames_dropped"] = player.clip->getDroppedFrames();
   KVideoManager::setVirtualClock(false);
@@ -184,6 +231,7 @@
   double maxOffset = 0, firstOffsets = 0, lastOffsets = 0, endGap = 0;
   int firstCount = 0, lastCount = 0;
   double cpu = 0, wall = 0;
+  StepTimes steps;
   for (auto _ : state) {
     double cpuStart = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
@@ -192,7 +240,9 @@
     for (int s = 0; s < static_cast<int>(seconds * 100); s++) {
       tick += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(tick);
+      steps.begin();
       double shownTime = player.step();
+      steps.end(shownTime >= 0);
       double heard = player.clip->getSoundTime();
       if (shownTime < 0 || heard <= 0) continue;
       // How far the picture on screen is from the sound heard, less the frame's own span.
@@ -216,6 +266,7 @@
   state.counters["drift_ms"] =
       1000.0 * std::fabs(lastOffsets / std::max(1, lastCount) - firstOffsets / std::max(1, firstCount));
   state.counters["end_gap_ms"] = 1000.0 * endGap;
+  steps.report(state);
   state.counters["frames_dropped"] = player.clip->getDroppedFrames();
   unsetenv("SDL_AUDIODRIVER");
 }
